The reference encoder's code tables spell out their handling of the two analog outputs twice: the stored coefficients, the check for a changed calibration, the filling and the lookup each name output 0 and output 1 separately. A slip in one half would quietly spoil the reference that the current encoder is compared with. State the rules for a code table once and apply them to both outputs. A calibration change to one output should refill that output's codes only. The encoded bytes, result record and printed lines must stay the same, and the file's opening comment must stay true.

The code tables turn a 16-bit analog value into a DAC code with one load per output. Today both outputs share one struct, CodeTables, which holds gain0, offset0, gain1, offset1, a single built flag and a two-row code array. Nearly every statement in prepare_code_tables therefore exists in two versions that differ only in a digit: four comparisons, two fill statements and four coefficient assignments. The word_codes lambda repeats the pattern once more, with the same index and casts for each row.

This kind of repetition is a particular risk in a file whose purpose is to be trusted. If someone touches the block and writes gain0 where gain1 belongs, the code still compiles, and the reference gives wrong codes for output 1 only. A comparison against the current encoder would then report a mismatch and point at the wrong side. With a single body for both outputs, the only places left where the outputs can be confused are the two calls that pass the coefficients and the one expression that combines the codes.

I make the table a per-output type, CodeTable, with one gain, one offset, one built flag and 65536 codes, and I keep two of them in an array. Its prepare member holds the check, the fill loop and the bookkeeping, and its at member holds the lookup. highToLow prepares element 0 with gain0 and offset0, and element 1 with gain1 and offset1. Each table is 128 KiB of codes, so the total stays at the 256 KiB that the present comment gives for both outputs. The comment has to state the per-output figure instead.

I considered keeping the shared struct and looping over the output index inside prepare_code_tables. That needs the coefficients as arrays, but AnalogCalibDataCorr names them as separate fields, so I would first have to copy them into a local array and then index that in parallel with the stored ones. A table that owns its own coefficients is shorter, and it keeps the validity check beside the data that it validates. Calling ANALOG_TO_BYTES::codes for each word would remove the tables altogether, but it would replace two loads with two multiplications and clamps in the encoding loop. That would change what this copy measures as a baseline, so I leave the table approach alone.

The default coefficients make a concrete example: gain is -16384 and offset is 536870912 for both outputs. For the analog values 100 and 0, the present loop stores 535232512 >> 16, which is 8167, at index 100 of row 0, and 8192 at index 0 of row 1. word_codes(100, 0) then returns 0x20001FE7. With separate tables, the first one holds 8167 at index 100 and the second holds 8192 at index 0, so the same expression structure again gives 0x20001FE7. For -100 the cast to uint16_t gives index 65436, and the code there is 8217 in both arrangements.

The one difference in behaviour appears when only one output's calibration changes. Suppose both tables exist and gain1 goes from -16384 to -16000. Today the combined condition fails and the loop computes all 131072 codes again, although row 0 comes out exactly as it was. With separate tables, the first prepare returns at once and the second computes 65536 codes. For an output 1 value of 16384, the code moves from 4096 to 4192 either way, so the encoder sees identical tables and the difference is only in the work done.

That case is rare in the running program, because Analog_calibration is loaded once before the device object is built and is read-only afterwards. It probably matters only to tests that switch calibrations between calls. With a steady calibration, each call to highToLow makes the same kind of integer comparisons as before and fills nothing, so I do not expect the comparison benchmark to shift noticeably, though I have not measured it.

Locking does not change. highToLow takes code_tables_lock before the tables are prepared and holds it until it returns, which includes the call to encode. Both prepare calls belong after the lock_guard, where the present call is. Each table sets built after its codes and coefficients are stored, in the same order as now.

The opening comment needs care. It says that only the entry point's name and namespace differ from the frozen encoder, and that would become false. I extend it to name the arrangement of the code tables as a further difference, and I keep the instruction not to optimise this copy. The sentence about same bytes, same result record and same "high len" line remains the contract, and this work has to honour it.

A test should pin the codes with calibrations that differ between the outputs, since equal coefficients would hide a swap. It should encode a list with nonzero, unequal analog values, including negative ones, then change only output 1's coefficients and encode again, then do the same for output 0. Each time the bytes should match the current encoder under the same calibration. That covers the first fill, the refill of a single table and the case where the other table is kept.

@@ -1,6 +1,7 @@
 // The pulse sequence encoder as it stood at commit 7f59286 (server/Pulse.cpp), frozen as the
 // reference the current encoder is compared with: same bytes, same result record, same
-// "high len" line. Only the entry point's name and namespace differ. Do not optimise this copy.
+// "high len" line. Only the entry point's name and namespace and the arrangement of the code
+// tables (one per analog output, the same codes) differ. Do not optimise this copy.
 #include "reference_encoder.h"
 
 #include <cstring>
@@ -149,31 +150,29 @@
 
 namespace {
 
-// The codes of every 16-bit value of both outputs under one calibration (256 KiB), so that a
-// word's codes are two loads. Built on first use and again when the coefficients change; an
-// encoder holds code_tables_lock while it uses them.
-struct CodeTables {
+// The codes of every 16-bit value of one output under its calibration (128 KiB), so that a
+// word's codes are two loads, one from each output's table. Built on first use and again when
+// the output's coefficients change; an encoder holds code_tables_lock while it uses them.
+struct CodeTable {
     bool built = false;
-    int32_t gain0 = 0, offset0 = 0, gain1 = 0, offset1 = 0;
-    uint16_t code[2][65536];
+    int32_t gain = 0, offset = 0;
+    uint16_t code[65536];
+
+    // Makes the table hold the codes under the given coefficients.
+    void prepare(int32_t new_gain, int32_t new_offset) {
+        if (built && gain == new_gain && offset == new_offset) return;
+        for (uint32_t v = 0; v < 65536; ++v)
+            code[v] = ANALOG_TO_BYTES::code(int16_t(uint16_t(v)), new_gain, new_offset);
+        gain = new_gain;
+        offset = new_offset;
+        built = true;
+    }
+
+    // The code of an analog value, taken modulo 2^16.
+    uint32_t at(int value) const { return code[uint16_t(value)]; }
 };
-CodeTables code_tables;
+CodeTable code_tables[2];  // index: analog output
 std::mutex code_tables_lock;
-
-void prepare_code_tables(const AnalogCalibDataCorr& cal) {
-    CodeTables& t = code_tables;
-    if (t.built && t.gain0 == cal.gain0 && t.offset0 == cal.offset0 && t.gain1 == cal.gain1 && t.offset1 == cal.offset1)
-        return;
-    for (uint32_t v = 0; v < 65536; ++v) {
-        t.code[0][v] = ANALOG_TO_BYTES::code(int16_t(uint16_t(v)), cal.gain0, cal.offset0);
-        t.code[1][v] = ANALOG_TO_BYTES::code(int16_t(uint16_t(v)), cal.gain1, cal.offset1);
-    }
-    t.gain0 = cal.gain0;
-    t.offset0 = cal.offset0;
-    t.gain1 = cal.gain1;
-    t.offset1 = cal.offset1;
-    t.built = true;
-}
 
 // Reports a command that does not fit the mapped window and throws.
 [[noreturn]] __attribute__((noinline, cold)) void out_of_window(uint32_t len, const uint8_t* at, const uint8_t* window) {
@@ -333,7 +332,7 @@
     const Pulse* found_for = nullptr;
     // The codes of a word's analog values (16-bit wrap-around).
     auto word_codes = [](int a0, int a1) {
-        return uint32_t(code_tables.code[0][uint16_t(a0)]) | uint32_t(code_tables.code[1][uint16_t(a1)]) << 16;
+        return code_tables[0].at(a0) | code_tables[1].at(a1) << 16;
     };
     const uint32_t zero_codes = word_codes(0, 0);
 
@@ -433,7 +432,9 @@
                               MemoryMapper mapper, sequences_t slot) {
     const std::clock_t started = std::clock();
     std::lock_guard<std::mutex> guard(code_tables_lock);
-    prepare_code_tables(Analog_calibration);
+    const AnalogCalibDataCorr& cal = Analog_calibration;
+    code_tables[0].prepare(cal.gain0, cal.offset0);
+    code_tables[1].prepare(cal.gain1, cal.offset1);
     return encode(pulses, final, n_runs, mapper.addr, slot, started);
 }
 
